When writing a boolean feature fails, the check box keeps the state the user just chose, although the camera never took it. The panel then shows a setting that is not in effect, and the box stays enabled even if the feature has become read-only. After a failed write to a bound feature, the box should go back to what the feature really holds, or to its state before the click if that cannot be read, and be enabled only as the feature's current access allows. Refreshing the box from the feature must also never write to the camera.

The slot `onStateChanged` reads the node, compares the result with the new box state and calls `SetValue` when they differ. If any of that throws, the catch block prints two warnings and the slot ends. By then the box has already changed, because `stateChanged` is emitted after the fact. The user sees a choice that the node does not hold, and `value()` reports "1" for a checked box whatever the node says.

Take a feature that holds false and was writable at the last refresh, but has become read-only since. The user clicks, `state` is `Qt::Checked` and `target` is true. `GetValue` gives false, so `SetValue(true, true)` runs and throws. Today the box stays checked and enabled. With the new code the access mode is `RO`, the read gives false, and the box ends up unchecked and disabled together with its companion widget.

The refresh in `setNodeData` has a related weakness. It calls `setChecked` with the value it has just read, and if that changes the box, the model's own slot runs and reads the node a second time. Usually the two reads agree and nothing is written. If the first read gives true and the feature drops to false before the second, the slot sees a `target` of true against a value of false and writes true to the camera. A refresh must not do that, and putting the box back after a failure needs the same protection, so both go through one helper, `showNodeValue`.

That helper disconnects only the model's slot while it sets the box. Blocking all signals of the check box would be shorter, but it would also silence any other listener that probably wants to follow the box. The reconnection uses `Qt::UniqueConnection`, because a listener could trigger another refresh while the first is still under way, and the slot would otherwise end up connected twice. The constructor uses the same `connectBox`, so the connection is described in one place.

The helper must use `setCheckState` and not `setChecked`. During a mouse click, Qt emits `stateChanged` while the button is still handling the click, and a nested `setChecked` then changes the check mark without updating the state that `QCheckBox` last published. The next click would return to that published state, no signal would be emitted, and the user's second attempt would be lost. `setCheckState` publishes the new state itself, so a retry reaches the slot again.

After a failure I ask the node for its state instead of simply inverting the box, since a write can throw after the device has already taken the value. This read passes true for `IgnoreCache`, because a cached value is least trustworthy right after a failed write, and the extra device access happens only on this path. If the read throws or the node is unreadable, the best remaining answer is the state before the click, which is `!target`. No further warning is printed there, since the failure itself has just been reported.

The enabled state follows the access mode: the box is usable only when the node is both readable and writable, which matches a refresh, where an unreadable node disables the box. I set this before attempting the read, so a brief communication error on an `RW` feature leaves the box enabled and the user can try again. If even the access mode cannot be had, the enabled state stays as it was.

A model whose `m_pBoolean` is empty is treated differently on purpose. The dereference throws and the warnings appear as before, but there is no feature to follow, so the slot returns and leaves the box alone. Code that checks the box before a node is bound therefore still finds it checked. Successful writes return straight after the `try` body's work, with no additional read.

A test should use a boolean node whose `SetValue` throws, click the box, and expect the node's value in the box and in `value()`. It should then let writes succeed, click again, and expect exactly one write, which pins down the `setCheckState` choice. Further cases are a node that turns `RO`, one that turns `NA` (previous state, disabled), and one whose reads fail while its mode is still `RW`. For the refresh, a node that returns true and then false on successive reads must see no `SetValue` call.

@@ -8,10 +8,50 @@
 
 using parametermodel_detail::nameForWarning;
 
+namespace {
+
+struct BoxState {
+    bool checked;
+    bool enabled;
+};
+
+// Unique, so that a refresh within another one does not leave the slot connected twice.
+void connectBox(BooleanParameterModel* model, QCheckBox* checkBox)
+{
+    QObject::connect(checkBox, &QCheckBox::stateChanged, model, &BooleanParameterModel::onStateChanged,
+                     Qt::UniqueConnection);
+}
+
+// Shows a value that came from the node, without the model writing it back; other listeners still hear of
+// it. Not setChecked: within a click that leaves the published state behind, and the next click is lost.
+void showNodeValue(BooleanParameterModel* model, QCheckBox* checkBox, bool value)
+{
+    QObject::disconnect(checkBox, &QCheckBox::stateChanged, model, &BooleanParameterModel::onStateChanged);
+    checkBox->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    connectBox(model, checkBox);
+}
+
+// What the box has to show after a failed write: the node's state, read past the cache, and the state
+// before the write for whatever the node does not tell.
+BoxState stateAfterFailedWrite(const Nimbo::CSafeBooleanPtr& boolean, BoxState box)
+{
+    try {
+        const GenApi::EAccessMode mode = boolean->GetAccessMode();
+        box.enabled = GenApi::IsReadable(mode) && GenApi::IsWritable(mode);
+        if (GenApi::IsReadable(mode))
+            box.checked = boolean->GetValue(false, true);
+    } catch (...) {
+        // The failure of the write has been reported already.
+    }
+    return box;
+}
+
+} // namespace
+
 BooleanParameterModel::BooleanParameterModel(QCheckBox* checkBox, QString name, QString alternateName)
     : BaseParameterModel(std::move(name), std::move(alternateName)), m_pCheckBox(checkBox)
 {
-    connect(m_pCheckBox, &QCheckBox::stateChanged, this, &BooleanParameterModel::onStateChanged);
+    connectBox(this, m_pCheckBox);
     m_pCheckBox->setEnabled(false);
 }
 
@@ -57,7 +97,7 @@
         // below says why.
         if (!GenApi::IsReadable(m_pBoolean->GetAccessMode()))
             setControlsEnabled(false);
-        m_pCheckBox->setChecked(m_pBoolean->GetValue(false, false));
+        showNodeValue(this, m_pCheckBox, m_pBoolean->GetValue(false, false));
         setControlsEnabled(GenApi::IsWritable(m_pBoolean->GetAccessMode()));
     } catch (...) {
         qWarning("Failed to initialize checkbox data for node %s", nameForWarning(node).constData());
@@ -67,13 +107,20 @@
 
 void BooleanParameterModel::onStateChanged(int state)
 {
+    const bool target = state == Qt::Checked;
     try {
-        const bool target = state == Qt::Checked;
         if (m_pBoolean->GetValue(false, false) != target)
             m_pBoolean->SetValue(target, true);
+        return;
     } catch (...) {
         qWarning("%s: Failed to set the node value on state changed signal!",
                  nameForWarning(m_pNode.get()).constData());
         warnCurrentException("BooleanParameterModel::onStateChanged");
     }
+    // Without a node there is nothing to follow: the box keeps its state.
+    if (!m_pBoolean)
+        return;
+    const BoxState box = stateAfterFailedWrite(m_pBoolean, BoxState{!target, m_pCheckBox->isEnabled()});
+    showNodeValue(this, m_pCheckBox, box.checked);
+    setControlsEnabled(box.enabled);
 }
